The match log tests try the watch on too few bad logs. The only log it is made to part from is a simulated match whose third delivery has a changed power, and only an unknown version and a missing result line are refused. Add logs with a delivery left out, a delivery or the result told twice, and a power out of range. Also make the watch part at the first and last delivery of the simulated match, in a resumed end and in a second end, checking the line, end and delivery it names. These numbers are how a player finds the fault.

The test of refused and parted logs has one parting case. It finds the third delivery's line by counting newlines, searches for the text `"power":`, cuts out the number, adds 0.1 and splices the result back in. The watch must then report line 4, end 1, delivery 3. That check is sound, but it is a single point in a single log.

The weakness is in which numbers that point can tell apart. In a one-end simulated match that starts at the first delivery, the line is always the delivery number plus one and the end is always 1. A message that worked out the delivery from the line, or always printed end 1, would satisfy the present check. It would still mislead anyone watching a resumed match or a match of several ends.

Two logs already made by this file break that coincidence. The resumed end starts before the thirteenth stone of the third end, so its second delivery stands on line 3 and is end 3, delivery 14. The two-player session has seventeen deliveries and the last one has end index 1, so it stands on line 18 and is end 2, delivery 1. In both cases the line, the end and the delivery are three unrelated numbers, which is what the message has to get right.

To part at a chosen delivery I need a change that is sure to be noticed. Changing the power does that for the third simulated delivery, but I do not want to rely on it everywhere. The log keeps a digest of the stones after each delivery, so flipping its lowest bit with `digest ^= 1` leaves the shot as it was and makes the log claim other stones. The delivery is played exactly as recorded and the comparison has to fail there and not earlier.

I could keep cutting the text and search for the digest's key as well, but that would tie the test to the spelling and form of one more field. The file already reads logs into a `MatchLog`, and the log's header declares `FormatMatchLogDelivery`, which writes one delivery as a line with its newline. Changing the record and formatting that one delivery is shorter and cannot cut a number in the wrong place.

I format only the changed delivery and not the whole log. Every other line then stays byte for byte what the game or the simulator wrote, so the set-up and the result under test are the real ones. `WithLine` does the replacement, using the `line` that the reader stores in each delivery, and `DeliveryLine` expects that the formatter did not overflow.

With concrete values, suppose the third delivery's power is 10.5. The present lines turn it into the text 10.600000 and write that into line 4. The new lines add 0.1f to `shot.power` in the record and let the formatter write the float, so the value is again about 10.6. The expected message is the same as before, with line 4, end 1, delivery 3 and the words "its stones are", so the old check survives whole.

For the resumed end, the present test stops once the watched board matches and the save is unchanged. The new lines flip the digest of `deliveries[1]` and expect "line 3 (end 3, delivery 14)". A watch that counted deliveries from the resumption would say delivery 2, and one that counted ends from there would say end 1. Either mistake fails the test now.

In the simulated match I add the first and the last delivery. The first shows that the comparison starts at once. The sixteenth closes the end, so the turn and the end counters are about to move on when its stones are compared. If the message took its numbers from the match after that change, it would name the wrong end or delivery, and "line 17 (end 1, delivery 16)" rules that out.

All these cases share the run and the two expectations, so they go into one helper, `WatchParts`, that takes the changed delivery and the place to be named. I pass the place as a literal string and do not build it from the record. A string built from `end` and `delivery` would repeat whatever mistake the reader had made, while the literal states what the match is known to be.

The helper gives the watch 1000000 ms of clock time, where the power case now has 500000. The last delivery of an end and the seventeenth of a session come late, and a watch cut off before its parting point would leave with the wrong exit status. A larger limit costs little, since a watch that parts stops there and the runs use the virtual clock.

The refusal table has two rows: a version the reader does not know and a log cut before its result line. The order of the lines in between is not tried. I add the third delivery left out, which must be refused at line 4 because the fourth delivery stands there. The same delivery told twice must be refused at line 5, and a second result line at line 19. The fourth new row gives the second delivery a power of `kShotPowerMax + 1.0f`, one above the largest accepted, to be refused at line 3.

For these four rows I expect only the line number, because that is what the order of the lines and the accepted range settle. The rest of each message is the reader's own wording, and I would be guessing at it. The two present rows keep their full messages, so nothing checked today becomes looser. The new rows go through the same loop as the present ones and so meet the same expectations as they do.

What still deserves a check when this runs is that `length` in `MatchLogLine` counts the newline, since the replacement relies on it. The header describes the record as one line with its newline, so this is probably so. If it did not hold, two lines would run together, the log would probably be refused instead of parting, and every parting case would fail visibly on its exit status.

@@ -60,6 +60,32 @@
     return false;
 }
 
+// Where line n (from 1) of a log's text starts.
+size_t LineStart(const std::string& text, int n) {
+    size_t start = 0;
+    for (int i = 1; i < n; i++) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Line n (from 1) of a log's text, with its newline.
+std::string LogLine(const std::string& text, int n) {
+    const size_t start = LineStart(text, n);
+    return text.substr(start, LineStart(text, n + 1) - start);
+}
+
+// The text with line n (from 1) replaced by lines: none, one or more, each with its newline.
+std::string WithLine(const std::string& text, int n, const std::string& lines) {
+    return text.substr(0, LineStart(text, n)) + lines + text.substr(LineStart(text, n + 1));
+}
+
+// A delivery's line as the log's own writer gives it, with its newline.
+std::string DeliveryLine(const MatchLogDelivery& delivery) {
+    static MatchLogLine line;
+    FormatMatchLogDelivery(delivery, &line);
+    EXPECT_FALSE(line.overflow) << "line " << delivery.line;
+    return std::string(line.text, line.length);
+}
+
 std::vector<unsigned char> Pixels(const fs::path& png) {
     std::ifstream f(png, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -84,6 +110,20 @@
                                        "--screenshot-on-exit", shot.string()});
     EXPECT_EQ(r.exitCode, 0) << log << ": " << r.err;
     EXPECT_EQ(r.err, "") << log;
+}
+
+// Watches the log's text with the changed delivery in place of the one on its line: the watch
+// stops with exit status 1 and names where it parted, as in "line 4 (end 1, delivery 3)".
+void WatchParts(const test::ScratchDir& dir, const fs::path& game, const std::string& text,
+                const MatchLogDelivery& changed, const std::string& where) {
+    dir.Write("changed.jsonl", WithLine(text, changed.line, DeliveryLine(changed)));
+    test::RunResult r =
+        RunGame(game, {"--watch", (dir.path / "changed.jsonl").string(), "--exit-after", "1000000"});
+    EXPECT_EQ(r.exitCode, 1) << where << ": " << r.err;
+    EXPECT_NE(r.err.find("Match log: The watched match parted from its log at " + where +
+                         ": its stones are "),
+              std::string::npos)
+        << where << ": " << r.err;
 }
 
 // The save of a match against the computer in its last end, before the thirteenth stone: Blue,
@@ -182,6 +222,11 @@
     WatchAgrees(game, log, 200000, watched);
     EXPECT_EQ(Pixels(board), Pixels(watched)) << "the watched match ends on the board the played one did";
     EXPECT_EQ(dir.Read("game/data/save.csd"), save) << "watching writes nothing";
+
+    // Other stones told after the second delivery: the watch names the end and the delivery of the
+    // match, not counted from where it was resumed.
+    record->deliveries[1].digest ^= 1;
+    WatchParts(dir, game, ReadText(log), record->deliveries[1], "line 3 (end 3, delivery 14)");
 }
 
 TEST(MatchLogGame, ANewMatchAgainstTheComputerLogsChangingNothingElse) {
@@ -237,6 +282,10 @@
     EXPECT_EQ(record->deliveries[16].end, 1);
     EXPECT_NE(ReplayAgrees(log).find("17 deliveries agree"), std::string::npos);
     WatchAgrees(game, log, 700000, dir.path / "watched.png");
+
+    // Other stones told after the first delivery of the second end.
+    record->deliveries[16].digest ^= 1;
+    WatchParts(dir, game, ReadText(log), record->deliveries[16], "line 18 (end 2, delivery 1)");
 }
 
 TEST(MatchLogGame, SavedAndResumedMatchesAreLoggedOneFileEach) {
@@ -287,6 +336,13 @@
                                                        "1", "--seed", "3", "--match-log", dir.path.string()});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     std::string text = ReadText(dir.path / "match-3.jsonl");
+    auto record = std::make_unique<MatchLog>();
+    std::string error;
+    ASSERT_TRUE(ReadLogFile(dir.path / "match-3.jsonl", record.get(), &error)) << error;
+    ASSERT_EQ(record->deliveryCount, 16);
+    // The second delivery with more power than a shot can have.
+    MatchLogDelivery tooStrong = record->deliveries[1];
+    tooStrong.shot.power = kShotPowerMax + 1.0f;
 
     // Refused before anything opens: no screen, exit status 2.
     struct Case {
@@ -297,6 +353,11 @@
         {"{\"format\":\"glissara-match-log\",\"version\":7}\n", ": line 1: unknown version 7"},
         {text.substr(0, text.rfind("{\"type\":\"result\"")),
          ": line 18: the log ends before its result line"},
+        // The third delivery left out, then told twice; the result told twice.
+        {WithLine(text, 4, ""), ": line 4: "},
+        {WithLine(text, 4, LogLine(text, 4) + LogLine(text, 4)), ": line 5: "},
+        {text + LogLine(text, 18), ": line 19: "},
+        {WithLine(text, 3, DeliveryLine(tooStrong)), ": line 3: "},
     };
     for (const Case& c : cases) {
         dir.Write("damaged.jsonl", c.text);
@@ -312,19 +373,12 @@
     WatchAgrees(game, dir.path / "match-3.jsonl", 500000, dir.path / "watched.png");
 
     // The third delivery's power changed: the watch stops after it, with exit status 1.
-    size_t line3 = 0;
-    for (int n = 0; n < 3; n++) line3 = text.find('\n', line3) + 1;
-    size_t power = text.find("\"power\":", line3) + 8;
-    size_t end = text.find_first_of(",}", power);
-    std::string changed = text.substr(0, power) +
-                          std::to_string(std::stof(text.substr(power, end - power)) + 0.1f) +
-                          text.substr(end);
-    dir.Write("changed.jsonl", changed);
-    test::RunResult r =
-        RunGame(game, {"--watch", (dir.path / "changed.jsonl").string(), "--exit-after", "500000"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Match log: The watched match parted from its log at line 4 (end 1, delivery 3): "
-                         "its stones are "),
-              std::string::npos)
-        << r.err;
-}
+    record->deliveries[2].shot.power += 0.1f;
+    WatchParts(dir, game, text, record->deliveries[2], "line 4 (end 1, delivery 3)");
+
+    // Other stones told after the first delivery, then after the one that closes the end.
+    record->deliveries[0].digest ^= 1;
+    WatchParts(dir, game, text, record->deliveries[0], "line 2 (end 1, delivery 1)");
+    record->deliveries[15].digest ^= 1;
+    WatchParts(dir, game, text, record->deliveries[15], "line 17 (end 1, delivery 16)");
+}
